With the pools' backing, global new ignores the handler a program installs with std::set_new_handler. When the pool has no room, the plain and aligned forms end the process at once and the nothrow forms return null, so the program gets no chance to free memory. The C++ library's own operators do consult it. Have every form of global new call the handler and try again until the request is served or no handler remains. A handler may throw; nothrow forms then return null. A new that fails inside the handler must not call it again. Without a handler, nothing changes.

The eight forms of global new all begin with CountedUsePools(). If it returns false, the call goes to the runtime operator found by its mangled name. If it returns true, the form makes exactly one request of GlobalNew, GlobalNewArray or GlobalNewAligned. The four throwing forms pass the result through Served, which calls PRINT_raise on null, and the four nothrow forms return the result as it is. None of these paths looks at std::get_new_handler().

That is a gap in what a replacement operator new owes its program. The standard expects a failing new to call the installed handler and then try again, so that the handler can release a cache, install a different handler or throw std::bad_alloc. The C++ library's operators do this. So a handler works when calls are handed on to that library, and is silently ignored when the pools serve them. One build is meant to serve both backings, so this is a difference I want to remove.

It matters more with the pools than with the runtime. The EXTERN pool is a fixed part of a 64 MB heap, so it can run out while the machine still has plenty of memory. That is exactly the case in which a program could give something back and carry on. Today the first failed request in a throwing form is fatal.

I put the loop in one template, AskUntilServed, which takes the request as a callable. It makes the request and returns the block if there is one. Otherwise it reads the handler, returns null if there is none, calls it, and goes round again. Reading the handler afresh on each turn matters, because a handler may replace or remove itself, and the next failure has to see that.

The platform heap already has an out-of-memory hook that can ask for a retry by returning 1, and calling the handler from there is the obvious alternative. I decide against it. The manager takes its lock around every call into the platform heap, so the handler would run with that lock held, and an exception thrown by it would unwind through the heap's code. The hook would also fire for allocations from other pools, which are not global new at all. Working outside GlobalNew avoids both problems.

Served keeps its job and its message, but now takes the size and the request instead of a finished block. It calls PRINT_raise only when AskUntilServed gives up. I keep the fatal error rather than throwing std::bad_alloc at that point, because callers today rely on an unserved plain new ending the process with that line, and changing it is a separate question. An exception thrown by the handler itself passes through Served to the caller, as it should for a throwing form.

The nothrow forms need their own wrapper, ServedOrNull. They are declared noexcept, so an exception from the handler would otherwise end the process, whereas the correct answer is null. The wrapper therefore catches whatever the handler throws. I catch everything rather than std::bad_alloc alone, because any exception that got past the wrapper could only lead to std::terminate. The try block is compiled only when __cpp_exceptions is defined, so the file also builds with exceptions switched off.

A handler that allocates is the awkward case. Suppose it builds a string for a log line while the pool is still full: its own new fails, which would call the handler again, and so on until the stack overflows. I mark the thread with tInNewHandler while the handler runs, and a request that fails under that mark does not call the handler again. A throwing form then ends with the usual fatal line, and a nothrow form returns null. The standard library does not protect against this as far as I know, but a clear message is better than a crash in the middle of a recursion.

The mark is set and cleared by a small class, NewHandlerCall, because the handler may leave by throwing. If the flag were cleared by a plain assignment after the call, one exception would leave it set, and the thread would ignore its handler from then on. The flag is thread_local, so a handler running on one thread does not affect a failing new on another. News inside the handler that the pool can serve are not affected, since the flag is checked only after a request has failed.

Take a throwing new of 100000000 bytes, which is more than the whole RAM heap of 67108864 bytes, with a handler that counts its calls and removes itself on the third. Under the present lines GlobalNew returns null, and Served prints "GlobalNew - OUT OF MEMORY (100000000 BYTES)" and ends the process with the counter at 0. Under the new lines the request is made four times, the handler runs three times, and the same message follows. The nothrow form of this example returns null in both cases, but now the counter reads 3.

The second example is the useful one. A program holds a large block from the EXTERN pool as a reserve, and its handler frees that block. A new that fits only into the freed space ends the process today. With the loop, the first request fails, the handler releases the reserve, and the second request returns the block. The caller never notices that memory was short.

Without a handler installed, the first failure finds std::get_new_handler() returning null, and AskUntilServed returns null after a single request. The throwing forms then print the same message with the same size, and the nothrow forms return null as before. The runtime branches are not touched either. CountedUsePools() still runs once per operator call, so a retry does not raise GlobalNewCallsOnThisThread(). A new made inside the handler does count, because it is a call of its own.

Two side effects are worth knowing. The manager reports exhaustion before it returns null, so a request that is retried probably prints one report per failed attempt. PoolAllocCallsOnThisThread() probably also rises with each attempt, and that still has to be checked if a benchmark ever installs a handler. Also, a handler that neither frees anything, nor throws, nor removes itself makes the loop endless. That is what the standard prescribes, and I do not want to invent a limit on attempts.

Tests should run with the pools' backing and restore the previous handler afterwards. They should check that an oversized nothrow new calls a self-removing handler the expected number of times and returns null, and that a handler which throws std::bad_alloc yields null from a nothrow form and the exception from a plain one. A handler that frees a reserve should let the request succeed. A nothrow new that fails inside the handler should return null without a nested handler call. Finally, after a throwing handler, the next failure should call the handler again, which pins down that the flag is cleared. The aligned and array forms deserve the same checks, since each makes its own request.

@@ -1,6 +1,10 @@
 // Global new and delete. With the pools' backing they are the EXTERN pool's; with the
 // runtime's they hand every call on to the operator that stands behind ours (a sanitizer's,
 // which checks every pairing, or the C++ library's), so that one build serves both.
+//
+// A request the pool cannot serve goes to the program's new handler (std::set_new_handler)
+// and is then made again, as the C++ library's own operators do it. Only when no handler is
+// left does a plain new end the process and a nothrow new give null.
 
 #include <dlfcn.h>
 
@@ -44,10 +48,56 @@
   return UsePools();
 }
 
-// A new that returned null would construct at address 0.
-void* Served(void* block, std::size_t size) {
+// Set while the calling thread runs the program's new handler.
+thread_local bool tInNewHandler = false;
+
+// Sets the mark for one call of the handler, and clears it also when the handler throws.
+class NewHandlerCall {
+ public:
+  NewHandlerCall() { tInNewHandler = true; }
+  ~NewHandlerCall() { tInNewHandler = false; }
+  NewHandlerCall(const NewHandlerCall&) = delete;
+  NewHandlerCall& operator=(const NewHandlerCall&) = delete;
+};
+
+// Makes the request until the pool serves it, calling the new handler after each failure.
+// The handler may free memory, install another handler, remove itself or throw, so it is
+// read afresh every time. Null when no handler is installed, and when a request fails inside
+// the handler: calling it again from there would recurse until the stack is gone.
+// No lock of the manager is held here, so the handler may free pool blocks.
+template <typename Request>
+void* AskUntilServed(Request request) {
+  for (;;) {
+    void* block = request();
+    if (block != nullptr || tInNewHandler) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    NewHandlerCall running;
+    handler();
+  }
+}
+
+// For the throwing forms: what the handler throws goes on to the caller of new. A new that
+// returned null would construct at address 0.
+template <typename Request>
+void* Served(std::size_t size, Request request) {
+  void* block = AskUntilServed(request);
   if (block == nullptr) PRINT_raise("GlobalNew - OUT OF MEMORY (%zu BYTES)\n", size);
   return block;
+}
+
+// For the nothrow forms: a handler that throws has given up, and the caller gets null.
+template <typename Request>
+void* ServedOrNull(Request request) noexcept {
+#if defined(__cpp_exceptions)
+  try {
+    return AskUntilServed(request);
+  } catch (...) {
+    return nullptr;
+  }
+#else
+  return AskUntilServed(request);
+#endif
 }
 
 // The next definition of a mangled operator after this program's own. Every C++ program
@@ -83,31 +133,35 @@
 
 AGFX_GLOBAL_OPERATOR void* operator new(std::size_t size) {
   if (!CountedUsePools()) return AGFX_RUNTIME_OPERATOR(NewFn, "_Znwm")(size);
-  return Served(GlobalNew(size), size);
+  return Served(size, [size] { return GlobalNew(size); });
 }
 AGFX_GLOBAL_OPERATOR void* operator new[](std::size_t size) {
   if (!CountedUsePools()) return AGFX_RUNTIME_OPERATOR(NewFn, "_Znam")(size);
-  return Served(GlobalNewArray(size), size);
+  return Served(size, [size] { return GlobalNewArray(size); });
 }
 AGFX_GLOBAL_OPERATOR void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
   if (!CountedUsePools()) return AGFX_RUNTIME_OPERATOR(NewNothrowFn, "_ZnwmRKSt9nothrow_t")(size, tag);
-  return GlobalNew(size);
+  return ServedOrNull([size] { return GlobalNew(size); });
 }
 AGFX_GLOBAL_OPERATOR void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   if (!CountedUsePools()) return AGFX_RUNTIME_OPERATOR(NewNothrowFn, "_ZnamRKSt9nothrow_t")(size, tag);
-  return GlobalNewArray(size);
+  return ServedOrNull([size] { return GlobalNewArray(size); });
 }
 AGFX_GLOBAL_OPERATOR void* operator new(std::size_t size, std::align_val_t alignment) {
   if (!CountedUsePools()) {
     return AGFX_RUNTIME_OPERATOR(NewAlignedFn, "_ZnwmSt11align_val_t")(size, alignment);
   }
-  return Served(GlobalNewAligned(size, static_cast<std::size_t>(alignment)), size);
+  return Served(size, [size, alignment] {
+    return GlobalNewAligned(size, static_cast<std::size_t>(alignment));
+  });
 }
 AGFX_GLOBAL_OPERATOR void* operator new[](std::size_t size, std::align_val_t alignment) {
   if (!CountedUsePools()) {
     return AGFX_RUNTIME_OPERATOR(NewAlignedFn, "_ZnamSt11align_val_t")(size, alignment);
   }
-  return Served(GlobalNewAligned(size, static_cast<std::size_t>(alignment)), size);
+  return Served(size, [size, alignment] {
+    return GlobalNewAligned(size, static_cast<std::size_t>(alignment));
+  });
 }
 AGFX_GLOBAL_OPERATOR void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& tag) noexcept {
@@ -115,7 +169,9 @@
     return AGFX_RUNTIME_OPERATOR(NewAlignedNothrowFn, "_ZnwmSt11align_val_tRKSt9nothrow_t")(
         size, alignment, tag);
   }
-  return GlobalNewAligned(size, static_cast<std::size_t>(alignment));
+  return ServedOrNull([size, alignment] {
+    return GlobalNewAligned(size, static_cast<std::size_t>(alignment));
+  });
 }
 AGFX_GLOBAL_OPERATOR void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& tag) noexcept {
@@ -123,7 +179,9 @@
     return AGFX_RUNTIME_OPERATOR(NewAlignedNothrowFn, "_ZnamSt11align_val_tRKSt9nothrow_t")(
         size, alignment, tag);
   }
-  return GlobalNewAligned(size, static_cast<std::size_t>(alignment));
+  return ServedOrNull([size, alignment] {
+    return GlobalNewAligned(size, static_cast<std::size_t>(alignment));
+  });
 }
 
 AGFX_GLOBAL_OPERATOR void operator delete(void* address) noexcept {
